The subscription query test accepts answers that are wrong. When every slot of the identity's context is in use, only the number of entries is checked. The list still holds the entries of the query before, so leftovers or garbage pass unnoticed. In the first answer only entry 0 is compared whole with the subscription manager's own information, and entry 1 only by its id and Call-ID. We want each entry that an answer counts to be checked in full and in slot order, including when a shorter answer follows a full one. All present checks must stay.

The test asks for alice's subscriptions several times and reuses one `BcmSSubsInfoList` throughout. For the first answer it expects a count of 2, compares entry 0 with `sipSubsGetInfo()` byte for byte, and looks at `mSubsId` and `mSipCallId` of entry 1. For the second answer, where every slot of the context holds `a`, the only check after the return value is that `mSubsCnt` equals `BCM_MAX_SUBS_INFO`. What those entries contain is never examined.

The cause is partly the missing comparison and partly the reuse of the list. The 0x5a fill happens once, before the first query. When the second query runs, entry 0 already holds the data of `a`, and entry 1 holds that of `b`. Even a comparison of entry 0 with `a` would therefore prove nothing at that point, because the first answer alone satisfies it. The fill has to be repeated before the second query for a check of entry 0 to mean something.

A concrete wrong query shows the gap. Suppose that it sets `mSubsCnt` to five in the second call and writes no entry. Under the present lines `EXPECT_EQ(list->mSubsCnt, BCM_MAX_SUBS_INFO)` holds and the test moves on. With the list filled with 0x5a again and each entry compared, entry 0 carries an `mSubsId` of 0x5a5a5a5a5a5a5a5a. That is not `a`, so the test fails at entry 0.

There is a smaller weakness in the first comparison as well. `want` is declared without a value, so any byte that `sipSubsGetInfo()` did not write would be compared with whatever the stack happens to hold. I clear `want` to zero before each call. The list is filled with 0x5a and `want` with 0, so a byte that neither side writes differs reliably instead of by chance. If the information query writes the whole record, as it probably does since the present comparison relies on it, clearing changes nothing.

I put the comparison into one fixture helper, `expectEntries`, which takes the list and the expected ids in order. It asserts that the count equals the number of ids, then fetches the information of each id and compares both the id and the whole record. The separate id comparison is redundant in strict terms, but it gives a readable message where `memcmp` only reports a non-zero value. A `SCOPED_TRACE` names the entry, since otherwise a failed check in the loop would point at the same line whatever the entry.

The alternative is to repeat the `want` and `memcmp` lines for each entry of each answer. That works for two entries, but it becomes long for five and invites the same omission that entry 1 has today. Another alternative is a fresh list for every query. I decide against it because reuse is worth testing in itself: the final query already relies on a full list being left behind, so that its count has to drop to 0.

For the fill I add a second small helper, `spoil`, which does what the present `memset` does to the whole list. The explanation of the non-zero fill moves there, because it now applies to more than one query. I call it where the contents of an earlier answer could make a check pass, and I leave it out where leftovers are the point of the case.

One such case is new: a short answer after a full one. I set all slots to 0, put `b` into the last slot and query without refilling. The list then still holds the entries of `a` from the full answer, so the expected result is a count of 1 with `b` in entry 0. A stale count or a stale first entry fails here. It also shows that empty slots are skipped when they come first, whereas today the only empty slot lies between two used ones.

The other new case concerns order. With `a` in every slot, the answer cannot show which slot an entry came from. I therefore alternate the two ids, which for five slots gives `b`, `a`, `b`, `a`, `b`, and expect the entries in that sequence. Take a query that fills entry 2 and the later ones with a copy of entry 0. Today it passes, because the first answer has only two entries and the second is judged by its count. With the alternating ids, entry 3 would hold `b` where `a` is expected, and the test fails.

These cases only make sense if the two subscriptions have different ids, so I assert that `a` and `b` differ right after the checks against 0. I also check `mEvtPkg` of the second entry, as the first entry already has that check. The existing case with `a` in every slot stays, since it shows plainly that repeated ids are not merged, and its count check stays in front of the comparison of the entries.

The helper uses `ASSERT_EQ` for the count, and a fatal failure there only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on with a list of the wrong length. The alternating case runs last among the successful queries and leaves a full list. The comment on the final check, which says that the previous call left a full list, therefore stays true.

I am careful to expect only what the present checks already imply: used slots are answered in order, slots holding 0 are skipped, and five ids fill the list. I add no case that mixes a known id with an unknown one. Whether such a look-up failure ends the query or only skips the slot still has to be checked in the query itself. Beyond the helpers, the file needs `<vector>` for the expected ids and a header comment that mentions the slot order and the leftovers.

@@ -1,10 +1,12 @@
 // The subscription query over subscriptions and dialogs made by the real managers: each
 // subscription id of an identity's context filled as the subscription manager's own
-// information query fills it, a slot holding 0 skipped, and at most five entries.
+// information query fills it, in the order of the slots, a slot holding 0 skipped, at most five
+// entries, and none counted that an earlier answer left in the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "SipSubsFlowEnv.h"
 #include "cscf/Vuv/BcmScscfQuery.h"
@@ -67,6 +69,26 @@
     return id;
   }
 
+  // Overwrites the whole list. The non-zero fill makes bytes the query leaves unwritten, and
+  // entries it only counts, show up in expectEntries().
+  static void spoil(BcmSSubsInfoList *list) {
+    memset(static_cast<void *>(list), 0x5a, sizeof(*list));
+  }
+  // Expects one entry per id, in this order, each equal byte for byte to what sipSubsGetInfo()
+  // gives for the id.
+  static void expectEntries(const BcmSSubsInfoList &list, const std::vector<SipSubsId> &ids) {
+    ASSERT_EQ(list.mSubsCnt, ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      SipSubsInfo want;
+      // Cleared, so that the comparison never depends on what the stack held.
+      memset(static_cast<void *>(&want), 0, sizeof(want));
+      ASSERT_EQ(sipSubsGetInfo(ids[i], &want), sipRtn_OK);
+      EXPECT_EQ(list.mSubsInfo[i].mSubsId, ids[i]);
+      EXPECT_EQ(memcmp(&list.mSubsInfo[i], &want, sizeof(want)), 0);
+    }
+  }
+
   qtest::ShmGuard ctxGuard{qtest::sysvTestKey()};
   std::unique_ptr<BcmScscfCtxMgr> store;
 };
@@ -75,6 +97,8 @@
   const SipSubsId a = created("q-1"), b = created("q-2");
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
+  // The checks of the order below need two ids that differ.
+  ASSERT_NE(a, b);
   BcmSSubsCTX zero = {};
   // 29 is the length of the identity without its terminating zero, and the query must find the
   // context under the same text.
@@ -87,28 +111,46 @@
   c->mSubs[0].mSubsId = a;
   c->mSubs[2].mSubsId = b;  // slot 1 holds 0
   auto list = std::make_unique<BcmSSubsInfoList>();
-  // The non-zero fill makes bytes the query leaves unwritten show up in the comparison with
-  // sipSubsGetInfo() below.
-  memset(static_cast<void *>(list.get()), 0x5a, sizeof(*list));
+  spoil(list.get());
   ASSERT_EQ(bcmScscfGetSubsInfo("sip:alice@atlanta.example.com", list.get(), 0), uTrue);
   ASSERT_EQ(list->mSubsCnt, 2u);
-  SipSubsInfo want;
-  ASSERT_EQ(sipSubsGetInfo(a, &want), sipRtn_OK);
-  EXPECT_EQ(memcmp(&list->mSubsInfo[0], &want, sizeof(want)), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(*list, {a, b}));
   EXPECT_EQ(list->mSubsInfo[0].mSubsId, a);
   EXPECT_STREQ(list->mSubsInfo[0].mSipCallId, "q-1");
   EXPECT_STREQ(list->mSubsInfo[0].mEvtPkg, "reg");
   EXPECT_EQ(list->mSubsInfo[1].mSubsId, b);
   EXPECT_STREQ(list->mSubsInfo[1].mSipCallId, "q-2");
+  EXPECT_STREQ(list->mSubsInfo[1].mEvtPkg, "reg");
 
   // Five at most, whatever the context lists.
   c->mSubsCnt = BCM_MAX_SUBS_PER_CTX;
   // The same id in every slot shows that repeated ids are not merged: each takes an entry until
   // the list is full.
   for (auto &s : c->mSubs) s.mSubsId = a;
+  // Entry 0 holds a from the first answer already, which must not pass for the new one.
+  spoil(list.get());
   ASSERT_EQ(bcmScscfGetSubsInfo("sip:alice@atlanta.example.com", list.get(), sipdlgtest::kClust),
             uTrue);
   EXPECT_EQ(list->mSubsCnt, BCM_MAX_SUBS_INFO);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(*list, std::vector<SipSubsId>(BCM_MAX_SUBS_INFO, a)));
+
+  // Only the last slot is in use. The list keeps the full answer of a on purpose: the new answer
+  // must be b alone.
+  for (auto &s : c->mSubs) s.mSubsId = 0;
+  c->mSubs[BCM_MAX_SUBS_PER_CTX - 1].mSubsId = b;
+  ASSERT_EQ(bcmScscfGetSubsInfo("sip:alice@atlanta.example.com", list.get(), 0), uTrue);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(*list, {b}));
+
+  // Both ids in turn, b first: each entry must come from its own slot.
+  std::vector<SipSubsId> ids;
+  for (auto &s : c->mSubs) {
+    s.mSubsId = ids.size() % 2 == 0 ? b : a;
+    ids.push_back(s.mSubsId);
+  }
+  spoil(list.get());
+  ASSERT_EQ(bcmScscfGetSubsInfo("sip:alice@atlanta.example.com", list.get(), 0), uTrue);
+  ASSERT_NO_FATAL_FAILURE(expectEntries(*list, ids));
+
   // A subscription id that names no subscription adds nothing.
   for (auto &s : c->mSubs) s.mSubsId = a + 1000;
   // The ids are not 0, so they are looked up and not skipped, and each look-up fails. The count
